Several piece template tests cannot report a missing part. The trigger volume and resting blade checks pass when the piece has no matching collider, the weapon check passes when a type that should carry a weapon shows none because the weapon object has another name, and the jump test passes for a member whose box is already off before it jumps. A folding door without an active collider crashes the test instead of failing it. In these cases a broken template should give an ordinary failure that says what is missing. Present checks and limits must stay as they are.

The weakness is the same in most of these tests: the assertion sits inside a loop or depends on a value that nobody establishes first. BoxesAndObstaclesCarryTriggerVolumesOnTheirReceivers walks GetComponentsInChildren<Collider>(true) for the box and the obstacle, and checks isTrigger and the owning object for each collider found. That call returns an empty vector when there are no colliders, so the body never runs. A MoneyBox template that lost its volume would then pass a test whose name says that it carries one.

The blades in the Spikes template have the same problem with one more step. The loop skips every collider whose object is not tagged Base, and only the rest are held to the -0.02f limit. Suppose the blades lose their tag and rest with their tops at 0.3. Under the present lines each one is skipped and the test passes, although it is meant to show both that the tag is there and that the blades lie below the deck. If I count the tagged colliders, that input gives a count of 0 and EXPECT_GT(blades, 0) fails. With a tagged blade whose top is at -0.05, the count is at least 1 and the height check passes as before.

The weapon check is subtler. For each of the four weapons it compares ActiveSelf() with whether the object's name equals c.shown. Take Teammate, where c.shown is "Sword", and suppose the object behind fighter->Sword is named "Blade" and stays off. All four comparisons are then false against false, so the case passes while the fighter holds nothing. The comparison catches a wrong weapon that is on, and a correctly named one that is off, but it does not require that a weapon is on at all.

I close that gap by recording whether any of the four was active and comparing the result with c.shown != nullptr after the loop. For the Teammate example this gives false against true and fails. For Player, c.shown is null, so both sides are false and the case still passes. I considered counting the active weapons and expecting exactly one. The per-weapon comparison already rejects an active object with a name other than c.shown, though, so the missing fact is only that something is shown. A boolean states exactly that and follows the way wentOff is gathered in the jump test.

The jump test has no starting point. It sets the Jump trigger, then latches wentOff whenever box->enabled is false during the next 60 frames, and finally expects the box to be on. If the member stood with its box off and the jump only switched it on when landing, wentOff would become true before the jump did anything, and the final check would hold too. The present lines therefore accept a member that cannot be touched until its first jump. An assertion that the box is on just before SetTrigger makes wentOff mean a real change from on to off.

That assertion belongs after Frames(1) and not right after instantiation, because the first frame runs Start and the test deliberately lets it pass before triggering the jump. I make it an ASSERT, since everything after it is meaningless when the box starts off. The same test also dereferences the BoxCollider, the Char2048 and its charactorAnim without looking at them. As I am placing a precondition there anyway, I check those pointers as well, with charactorAnim read after the frame, at the point where the test already relies on it.

The folding door is the one case that crashes. GetComponentInChildren<Collider>() returns nullptr when neither the object nor an active child has a collider, and the present line calls gameObject() on the result at once. That takes down the whole test process and hides the results of whatever would run after it. Holding the pointer in a local and asserting on it first turns this into a failure of one test, and the tag check on the collider's own object stays the same.

For the two trigger pieces I use EXPECT_FALSE on the empty vector instead of an ASSERT, so a box without a volume does not stop the obstacle from being examined. Both pieces now run through a SCOPED_TRACE with the object's name, because a bare failure inside a loop over two objects does not say which one is at fault.

I leave the lookup flags alone. The blade loop ignores inactive objects today, and asking for them too would change which colliders are measured, which is a separate question. The Wall template also stays outside the trigger loop, since the present lines only claim that it has ObtacleRotate, and I have no basis there for claiming more.

These expectations rest on what the tests already state about the templates: boxes and obstacles carry volumes, spikes have blades tagged Base, and a member's box is on outside a jump. They should therefore hold for the current content, but a run of this suite still has to confirm it. No existing check is loosened, and the limits, frame counts and tags remain the same.

@@ -115,13 +115,19 @@
   EXPECT_NE(obstacle->GetComponent<ObtacleRotate>(), nullptr);
   EXPECT_NE(obstacle->GetComponentInChildren<AutoRound>(), nullptr);
   EXPECT_NE(Templates::Instantiate("Wall")->GetComponent<ObtacleRotate>(), nullptr) << "walls stop shots too";
-  for (GameObject* go : {box, obstacle})
-    for (Collider* c : go->GetComponentsInChildren<Collider>(true)) {
+  for (GameObject* go : {box, obstacle}) {
+    SCOPED_TRACE(go->Name());
+    const auto volumes = go->GetComponentsInChildren<Collider>(true);
+    // Checked apart from the loop, which has nothing to say about a piece without colliders. Not
+    // an ASSERT, so that the other piece is still looked at.
+    EXPECT_FALSE(volumes.empty()) << "a piece without a volume is never touched";
+    for (Collider* c : volumes) {
       EXPECT_TRUE(c->isTrigger);
       // A collider on a child would fail here even if it were a trigger, because the components
       // that react sit on the root.
       EXPECT_EQ(c->gameObject(), go) << "the volume is on the receiver";
     }
+  }
 }
 
 TEST_F(PieceTemplatesTest, IdleFightersCarryTheWeaponOfTheirType) {
@@ -141,13 +147,18 @@
     EXPECT_FALSE(fighter->char2048->Enabled());
     EXPECT_FALSE(fighter->char2048->canMerge);
     Frames(1);
+    bool anyShown = false;
     for (const auto* w : {&fighter->Gun1, &fighter->Gun2, &fighter->Gun3, &fighter->Sword}) {
       ASSERT_TRUE(*w);
       // For EnemyShoot only Gun2 may be active, and Gun1, Gun3 and Sword must be off. Player has a
       // null name, which the && tests first, so no string is compared with null and all four must
       // be off.
       EXPECT_EQ((*w)->ActiveSelf(), c.shown && (*w)->Name() == c.shown) << (*w)->Name();
+      anyShown = anyShown || (*w)->ActiveSelf();
     }
+    // The comparison above also holds when no weapon has the expected name and all four are off,
+    // so an armed type must be seen to hold something.
+    EXPECT_EQ(anyShown, c.shown != nullptr) << "armed exactly when the type has a weapon";
     EXPECT_TRUE(fighter->textGO1->ActiveSelf());
     EXPECT_FALSE(fighter->textGO2->ActiveSelf());
     EXPECT_TRUE(fighter->skinTheme1->ActiveSelf()) << "the first character theme outside a level";
@@ -159,8 +170,15 @@
 TEST_F(PieceTemplatesTest, AJumpingMemberHasNoBoxWhileInTheAir) {
   GameObject* member = Templates::Instantiate("Fighter");
   auto* box = member->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  auto* fighter = member->GetComponent<Char2048>();
+  ASSERT_NE(fighter, nullptr);
   Frames(1);
-  member->GetComponent<Char2048>()->charactorAnim->SetTrigger("Jump");
+  ASSERT_TRUE(fighter->charactorAnim);
+  // The starting point of the test: with the box already off here, the latch below would be set
+  // without the jump having switched anything.
+  ASSERT_TRUE(box->enabled) << "standing, before the jump";
+  fighter->charactorAnim->SetTrigger("Jump");
   // Latched over every frame, since the box is off only for part of the jump and a single check at
   // the end would miss it. The 60 frames give the jump one second to finish and switch the box
   // back on.
@@ -178,21 +196,28 @@
   auto* gap = door->GetComponent<CuaGapController>();
   ASSERT_TRUE(gap && gap->cuagap);
   // The tag is read from the object that holds the collider, not from the door's root.
-  EXPECT_TRUE(gap->cuagap->gameObject()->GetComponentInChildren<Collider>()->gameObject()->CompareTag("Base"));
+  auto* doorVolume = gap->cuagap->gameObject()->GetComponentInChildren<Collider>();
+  ASSERT_NE(doorVolume, nullptr) << "the moving part has no active collider";
+  EXPECT_TRUE(doorVolume->gameObject()->CompareTag("Base"));
   GameObject* spikes = Templates::Instantiate("Spikes");
   ASSERT_NE(spikes->GetComponent<SpikeAnimEvent>(), nullptr);
   Frames(2);
   EXPECT_FALSE(spikes->GetComponent<Animator>()->Enabled());
   // Resting blades lie wholly below the deck, out of a member's reach.
+  int blades = 0;
   for (Collider* c : spikes->GetComponentsInChildren<Collider>()) {
-    // Other colliders of the piece are skipped; only those tagged Base are held to the height
-    // limit.
+    // Other colliders of the piece are skipped; only those tagged Base are counted and held to
+    // the height limit.
     if (c->gameObject()->CompareTag("Base")) {
+      ++blades;
       // The spikes are instantiated without a position, so heights are measured against a deck at
       // y = 0. A blade top at -0.05 passes, while one at -0.01 is too close to the surface.
       EXPECT_LT(c->bounds().max.y, -0.02f);
     }
   }
+  // Blades that lost their tag or their colliders would all be skipped above, and would cost no
+  // member in play.
+  EXPECT_GT(blades, 0) << "no active collider tagged Base";
 }
 
 TEST_F(PieceTemplatesTest, TheBreakEffectThrowsItsChunksAndClearsAway) {
